When two whirlpools of equal size touch, nothing happens, which is right. But if one outgrows the other while they still overlap, the bigger one does not swallow the smaller until they separate and touch again. Such an overlap should be settled as a normal duel once the sizes differ. It should lapse if they part, either dies or the match ends.

`OnTriggerEnter` compares `mine->scale` with `theirs->scale` once, at the moment of contact. If one is larger, it calls `Settle`. If they are equal, neither branch runs and the contact is forgotten. An enter event reports only the start of an overlap, so growth during the overlap probably produces no second event. For example, two whirlpools meet at scale 2 and one grows to 3 while they still overlap. Under the present lines no duel takes place, although a fresh contact at 3 against 2 would settle at once.

The equal case therefore needs to remember the meeting for as long as it lasts. An exit handler paired with a list of current contacts would be the obvious form, but it needs new declarations in the class, and this behaviour can stay local to the implementation. Switching the trigger off and on to provoke a second event would depend on how the physics world treats re-registered colliders, and it could disturb other contacts. I prefer a timed sequence, started only when the scales are equal, that looks at the pair once a frame. It finishes through the existing `Settle`, so the score, the notice and the death panel follow the usual path.

The sequence must know whether the two colliders still overlap, because a whirlpool that grows after they have parted must not win a duel at a distance. I compare the boxes along the face directions of both, using their current centres, sizes, rotations and scales. With centres 3 apart along a shared axis and half extents of 1 each, the reach is 2, so they have parted and the wait ends. With centres 1.5 apart they still touch, and a change from 2 against 2 to 3 against 2 settles the duel. Face directions are sufficient for boxes that turn only about the vertical axis, which is probably how whirlpools turn. For tilted boxes the check could report contact across a small gap.

The wait can span many frames, so it holds its objects through `Ref` and stops if any of them is gone. It also stops when either whirlpool is dead or `gameOver` is set, since a late swallow could otherwise put a notice or a death panel over the results. Both whirlpools may carry a trigger and start their own wait for the same meeting. That is harmless, because `Settle` returns false when either side is already dead. Contacts with unequal sizes are settled immediately, as they are now.

A test should overlap two equal whirlpools, step some frames and expect no duel, then raise one scale without moving either and expect exactly one `onDuel` call with the larger as winner. A second test should separate them before the growth and expect no call. Two more should cover the match ending during the overlap, and both whirlpools staying equal until they part.

@@ -33,6 +33,42 @@
   if (auto* p = go->GetComponent<PlayerController>()) return p;
   return go->GetComponent<AiController>();
 }
+
+// Whether two boxes overlap as they stand now. The face directions of both are tested, which is
+// enough for boxes that turn only about the vertical axis.
+bool Touching(const BoxCollider& a, const BoxCollider& b) {
+  const Vec3 gap = b.transform->TransformPoint(b.Center()) - a.transform->TransformPoint(a.Center());
+  for (const Transform* t : {a.transform, b.transform}) {
+    for (const Vec3& axis : {t->Right(), t->Up(), t->Forward()}) {
+      float reach = 0.f;
+      for (const BoxCollider* box : {&a, &b}) {
+        const Vec3 half = glm::abs(box->Size() * box->transform->LossyScale()) * 0.5f;
+        reach += half.x * glm::abs(glm::dot(axis, box->transform->Right())) +
+                 half.y * glm::abs(glm::dot(axis, box->transform->Up())) +
+                 half.z * glm::abs(glm::dot(axis, box->transform->Forward()));
+      }
+      if (glm::abs(glm::dot(gap, axis)) > reach) return false;
+    }
+  }
+  return true;
+}
+
+// Follows two whirlpools that met at equal size and settles the duel once one outgrows the other.
+// Ends without a duel when they part, either dies or the match is over.
+Sequence SettleOnceUnequal(Ref<Character> mine, Ref<Character> theirs, Ref<BoxCollider> trigger,
+                           Ref<BoxCollider> body) {
+  while (true) {
+    co_await NextFrame();
+    if (!mine || !theirs || !trigger || !body) co_return;
+    GameManager* gm = GameManager::gm.Get();
+    if (mine->IsDead() || theirs->IsDead() || (gm && gm->gameOver)) co_return;
+    if (!Touching(*trigger, *body)) co_return;
+    if (mine->scale == theirs->scale) continue;
+    const bool mineWins = mine->scale > theirs->scale;
+    KillController::Settle(mineWins ? *mine : *theirs, mineWins ? *theirs : *mine);
+    co_return;
+  }
+}
 }  // namespace
 
 void KillController::Awake() {
@@ -60,6 +96,10 @@
     Settle(*mine, *theirs);
   } else if (mine->scale < theirs->scale) {
     Settle(*theirs, *mine);
+  } else if (auto* trigger = GetComponent<BoxCollider>()) {
+    // The contact is reported only when it begins, so growth during it has to be watched for.
+    if (auto* body = dynamic_cast<BoxCollider*>(&other))
+      StartSequence(SettleOnceUnequal(mine, theirs, trigger, body));
   }
 }
 
